The router tests follow only one transfer pushed over the initial page, and they compare route names rather than the widget on screen. Extend them to cover what happens with several routes on one stack. Two transfers to the same peer over different connections should each keep their own page, finish only with their own pop, and uncover the page beneath without building it again. Also check that the initial route survives a pop, that the discovery entry builds a page without pushing it, and that pushing an unknown route name is refused. Builders should be seen to receive the stack in use.

The router promises more than these tests check. A covered page is supposed to stay alive under the one on top, a push is supposed to complete when its own page is popped, and the initial route is supposed to stay at the bottom. The transfer test covers the simplest form of this: one transfer over the initial page, one pop, one completed push. With a single pusher, nothing can tell "completes when its page is popped" apart from "completes when any page is popped".

The Recorder limits what can be checked as well. Both of its builders take an unnamed RouteStack& and return a fresh QLabel without keeping the pointer. The discovery builder increments discoveryBuilds and the transfer builder stores transferArgs, and that is all that remains afterwards. A router that handed the builder some other stack, or showed some other widget under the right name, would satisfy the comparison of stack.topName() with "DiscoveryRoute" or "TransferRoute".

I therefore want the Recorder to keep each built page together with the stack it was built for, in build order. A QList of small records does this, filled by a helper that both builders call and that returns the page it is given. The index then reads naturally: entry 0 is the initial page, entry 1 the first transfer, entry 2 the second.

The page has to be held as a QPointer and not as a raw pointer. The stack owns a pushed page and deletes it after it leaves, so a raw pointer could dangle and could never answer whether a covered page is still alive. QPointer gives a null check for exactly that question. In comparisons I use data(), so that both sides of EXPECT_EQ are plain QWidget pointers.

I keep discoveryBuilds and transferArgs instead of folding them into the new list. The current checks read them directly and they still say something useful: how often discovery was built, and which arguments arrived last. Replacing them would mean rewriting checks that are sound, with no gain in what they prove. The list adds page identity and stack identity beside them.

The main new case pushes two transfers to the same peer() with two FakeConnection objects. Using the same peer is deliberate, because TransferRouteArgs compares the connection by identity, so the socket is the only thing that separates the two payloads. If the router reused the first payload for the second push, the comparison with TransferRouteArgs(peer(), secondSocket) would fail. Two different peers would make the payloads differ by their records as well as by their sockets.

In numbers, the transfer test as it stands starts the stack at depth 1, pushes to depth 2 and pops back to depth 1, with one popped flag going from false to true. The new case goes from depth 1 to 2 to 3. After the first pop the depth is 2, secondPopped is true and firstPopped is still false. After the second pop the depth is 1 and firstPopped is true. Three pages are built in total, and that count is still 3 at the end, so uncovering a page is shown not to rebuild it.

Timing needs care here. A pusher resumes on a later event-loop turn than the pop, so secondPopped has to be awaited with waitUntil. The opposite claim, that the first push is still waiting, cannot be shown by an immediate check, since a wrong resume might simply not have run yet. I run the loop for 50 ms with spinFor before expecting firstPopped to be false, which is the same approach the single transfer test takes before its pop.

Three pushes now need the same detached coroutine, so it moves out of the transfer test into a helper next to the Recorder. Awaiting push directly is not an option in these cases: await runs the loop until the task ends, and the task ends only with the pop that the test has yet to make. The coroutine body itself stays the same, including the "test push" origin passed to runDetached.

Sharing that helper raises a lifetime point. The transfer test declares popped after the stack, so popped is destroyed first. RouteStack's destructor may still resume pushers whose routes have left, and such a pusher writes to the flag. In a passing run the push has already finished, but after a failed wait this could write to a dead variable. I declare the flags before the stack, in the transfer test too, and state the rule on the helper.

The initial route deserves its own case. AppRouter::start is documented to put it at the bottom, where it stays, yet the start test only tries a second start. After one pop with nothing above it, I expect depth 1, the name "DiscoveryRoute", and the same live page on top. The loop runs briefly before those checks, so a deferred removal would have a chance to show.

The discovery entry is the counterpart of transferRoute. A route without parameters should carry no payload, so entry.args must be empty. Calling buildPage with it should return the builder's own widget and leave the stack at depth 0. Nothing adopts that widget, so the test holds it in a std::unique_ptr, which is why <memory> is needed. The pointer is declared after the stack and therefore goes first.

For failures, the unknown-route test calls only buildPage with "SettingsRoute" and checks for "no route named SettingsRoute". The pusher's side is untested: the same entry passed to push should fail its task with the same message. With the new lines both paths are tried, no builder may have run, and the depth stays 0. In the missing-argument rows I also pin that the one page ever built is still the one on top, for each of the three payloads.

What remains an assumption is that stack.top() returns the pushed page itself and not some wrapper around it. RouteStack's interface describes pages as filling the window with the newest on top, so this is probably right, and the start test pins it in the simplest situation. If it were wrong, that test would say so before the stacked case becomes hard to read. Everything else relies on behaviour the router and the stack already document, so production code has no reason to change.

@@ -5,7 +5,8 @@
  * packs a TransferRouteArgs into a RouteEntry's std::any, and push hands that payload to the
  * transfer builder; the push's task finishes only once that page is popped. A wrong payload raises
  * MissingRouteArgumentError, and an unknown route name raises a plain Error; in both cases nothing
- * is pushed.
+ * is pushed. Transfers stacked on one another each keep their page and finish with their own pop,
+ * and the initial route stays when popped.
  */
 #include "router/app_router.h"
 
@@ -15,9 +16,12 @@
 #include "support/test_support.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace wayfern;
@@ -44,21 +48,48 @@
     // page is built.
     std::optional<TransferRouteArgs> transferArgs;
 
+    // A page and the stack its builder was given. The page reads as null once it is deleted.
+    struct BuiltPage {
+        QPointer<QWidget> page;
+        RouteStack* stack;
+    };
+    // Every page built, of either route, in build order.
+    QList<BuiltPage> built;
+
+    QWidget* record(QWidget* page, RouteStack& stack)
+    {
+        built.append(BuiltPage{.page = page, .stack = &stack});
+        return page;
+    }
+
     // The builders capture this, so the Recorder must outlive any router made from these pages.
     AppRouter::Pages pages()
     {
         return AppRouter::Pages{
-            .discovery = [this](RouteStack&) -> QWidget* {
+            .discovery = [this](RouteStack& stack) -> QWidget* {
                 ++discoveryBuilds;
-                return new QLabel(QStringLiteral("discovery"));
+                return record(new QLabel(QStringLiteral("discovery")), stack);
             },
-            .transfer = [this](const TransferRouteArgs& args, RouteStack&) -> QWidget* {
+            .transfer = [this](const TransferRouteArgs& args, RouteStack& stack) -> QWidget* {
                 transferArgs = args;
-                return new QLabel(QStringLiteral("transfer"));
+                return record(new QLabel(QStringLiteral("transfer")), stack);
             },
         };
     }
 };
+
+// Pushes without waiting; `popped` turns true only after push resumes, which happens when the
+// route leaves the stack. Declare `popped` before the stack, whose destructor may still resume the
+// pusher.
+void pushDetached(const AppRouter& router, RouteStack& stack, RouteEntry entry, bool& popped)
+{
+    runDetached(
+        [](const AppRouter& r, RouteStack& s, RouteEntry e, bool& done) -> QCoro::Task<void> {
+            co_await r.push(s, std::move(e));
+            done = true;
+        }(router, stack, std::move(entry), popped),
+        QStringLiteral("test push"));
+}
 
 TEST(AppRouter, TableHasDiscoveryFirstAndInitialThenTransfer)
 {
@@ -81,6 +112,10 @@
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.topName(), QStringLiteral("DiscoveryRoute"));
     EXPECT_EQ(recorder.discoveryBuilds, 1);
+    // The widget on top is the very one the builder returned, and it was built for this stack.
+    ASSERT_EQ(recorder.built.size(), 1);
+    EXPECT_EQ(stack.top(), recorder.built[0].page.data());
+    EXPECT_EQ(recorder.built[0].stack, &stack);
     // A second start on a stack that is not empty throws and changes nothing: the depth and the
     // build count both stay at 1.
     EXPECT_THROW(router.start(stack), Error);
@@ -92,6 +127,7 @@
 {
     Recorder recorder;
     const AppRouter router(recorder.pages());
+    bool popped = false;
     RouteStack stack;
     router.start(stack);
     const auto socket = FakeConnection::single();
@@ -103,21 +139,16 @@
     ASSERT_NE(std::any_cast<TransferRouteArgs>(&entry.args), nullptr);
     EXPECT_EQ(*std::any_cast<TransferRouteArgs>(&entry.args), TransferRouteArgs(peer(), socket));
 
-    bool popped = false;
-    // The coroutine sets done only after push resumes, which happens when the route leaves the
-    // stack.
-    runDetached(
-        [](const AppRouter& r, RouteStack& s, RouteEntry e, bool& done) -> QCoro::Task<void> {
-            co_await r.push(s, std::move(e));
-            done = true;
-        }(router, stack, entry, popped),
-        QStringLiteral("test push"));
+    pushDetached(router, stack, entry, popped);
     // Checked right after starting: the page is already on the stack and built before the push
     // suspends.
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.topName(), QStringLiteral("TransferRoute"));
     ASSERT_TRUE(recorder.transferArgs.has_value());
     EXPECT_EQ(*recorder.transferArgs, TransferRouteArgs(peer(), socket));
+    ASSERT_EQ(recorder.built.size(), 2);
+    EXPECT_EQ(stack.top(), recorder.built[1].page.data());
+    EXPECT_EQ(recorder.built[1].stack, &stack);
     // Running the event loop a while proves the push does not finish on its own, only through a
     // pop.
     spinFor(50);
@@ -126,6 +157,76 @@
     // The pusher may resume later than the pop itself, so this waits rather than checking at once.
     EXPECT_TRUE(waitUntil([&] { return popped; }));
     EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(AppRouter, StackedTransfersKeepTheirPagesAndEachCompletesWithItsOwnPop)
+{
+    Recorder recorder;
+    const AppRouter router(recorder.pages());
+    bool firstPopped = false;
+    bool secondPopped = false;
+    RouteStack stack;
+    router.start(stack);
+    // The peer is the same twice, so only the connection tells the two payloads apart.
+    const auto firstSocket = FakeConnection::single();
+    const auto secondSocket = FakeConnection::single();
+
+    pushDetached(router, stack, AppRouter::transferRoute(peer(), firstSocket), firstPopped);
+    ASSERT_TRUE(recorder.transferArgs.has_value());
+    EXPECT_EQ(*recorder.transferArgs, TransferRouteArgs(peer(), firstSocket));
+    pushDetached(router, stack, AppRouter::transferRoute(peer(), secondSocket), secondPopped);
+    EXPECT_EQ(*recorder.transferArgs, TransferRouteArgs(peer(), secondSocket));
+    EXPECT_EQ(stack.depth(), 3);
+    ASSERT_EQ(recorder.built.size(), 3);
+    EXPECT_EQ(stack.top(), recorder.built[2].page.data());
+
+    // The first pop finishes the second push alone and uncovers the first transfer's page.
+    stack.pop();
+    EXPECT_TRUE(waitUntil([&] { return secondPopped; }));
+    spinFor(50);
+    EXPECT_FALSE(firstPopped);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_FALSE(recorder.built[1].page.isNull());
+    EXPECT_EQ(stack.top(), recorder.built[1].page.data());
+
+    stack.pop();
+    EXPECT_TRUE(waitUntil([&] { return firstPopped; }));
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_FALSE(recorder.built[0].page.isNull());
+    EXPECT_EQ(stack.top(), recorder.built[0].page.data());
+    // Uncovering a page shows it again without building it anew.
+    EXPECT_EQ(recorder.built.size(), 3);
+}
+
+TEST(AppRouter, InitialRouteStaysWhenPopped)
+{
+    Recorder recorder;
+    const AppRouter router(recorder.pages());
+    RouteStack stack;
+    router.start(stack);
+    stack.pop();
+    spinFor(50);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.topName(), QStringLiteral("DiscoveryRoute"));
+    ASSERT_EQ(recorder.built.size(), 1);
+    EXPECT_FALSE(recorder.built[0].page.isNull());
+    EXPECT_EQ(stack.top(), recorder.built[0].page.data());
+}
+
+TEST(AppRouter, DiscoveryEntryHasNoArgumentsAndBuildsItsPageWithoutPushing)
+{
+    Recorder recorder;
+    const AppRouter router(recorder.pages());
+    RouteStack stack;
+    const RouteEntry entry = AppRouter::discoveryRoute();
+    EXPECT_EQ(entry.name, QStringLiteral("DiscoveryRoute"));
+    EXPECT_FALSE(entry.args.has_value());
+    // No stack takes this page, so the test owns it.
+    const std::unique_ptr<QWidget> page(router.buildPage(entry, stack));
+    ASSERT_EQ(recorder.built.size(), 1);
+    EXPECT_EQ(page.get(), recorder.built[0].page.data());
+    EXPECT_EQ(recorder.built[0].stack, &stack);
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 struct MissingRow {
@@ -159,6 +260,8 @@
         // Each failed row leaves only the initial page, and the transfer builder was never called.
         EXPECT_EQ(stack.depth(), 1);
         EXPECT_FALSE(recorder.transferArgs.has_value());
+        ASSERT_EQ(recorder.built.size(), 1);
+        EXPECT_EQ(stack.top(), recorder.built[0].page.data());
     }
 }
 
@@ -175,7 +278,15 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("no route named SettingsRoute"));
     }
-    // The stack was never started, so a depth of 0 shows the refused build pushed nothing.
+    // A push of the same entry fails its task with the same error.
+    try {
+        await(router.push(stack, RouteEntry{QStringLiteral("SettingsRoute"), {}}));
+        ADD_FAILURE() << "an unknown route was pushed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("no route named SettingsRoute"));
+    }
+    EXPECT_TRUE(recorder.built.isEmpty());
+    // The stack was never started, so a depth of 0 shows the refused build and push left nothing.
     EXPECT_EQ(stack.depth(), 0);
 }
 
